The list box tests barely check what a disabled list does. The shared set-up helper always creates an enabled list, and the one check made after clearing the selection polls while the button is simply held, when an enabled list would answer 0 as well.

Please cover the disabled list properly: one created disabled, one enabled afterwards, one disabled between a press and its release, and one disabled by clearing the selection. Presses and releases over its rows should be shown to have no effect, so that a regression there fails a test. Existing checks stay as they are.

The `make` helper passes the literals 1 and 1 as the last two arguments of `create`, which are the `enabled` and `shown` flags. Any test that goes through `make` therefore starts with an enabled list. The disabled state appears only after the selection is cleared, where the test expects `flags.enabled` to be 0 and `poll` to answer 0.

That last `poll` proves little. `poll` answers the 1-based item on a release, -1 when a press starts, and 0 otherwise. At that point the button is still held and no new event has arrived, so an enabled list would answer 0 too. If `poll` stopped looking at `flags.enabled`, this check would still pass. The check needs input that an enabled list would answer with something other than 0.

Two events do that. Releasing at (110, 133) lies over row 2, so an enabled list that is still pressed answers 2, while the disabled list must answer 0. Pressing again at the same point would give -1 on an enabled list, and again the disabled list must give 0. I add both after the existing checks and leave those checks alone. The release alone would not be enough, because clearing probably drops the pressed mark as well, and then the release would answer 0 even on an enabled list. The following press closes that gap, since it depends on the list being disabled.

Clearing is only one way to reach the state, so a separate test should start from a list created disabled. I give `make` a third parameter, `enabled`, with a default of 1. Existing calls with two arguments keep creating exactly the list they create now, and a test that wants the other state passes 0. Calling `create` directly in the new test would repeat the long argument list with its bitmap names and coordinates, which is what the helper exists to avoid. The `shown` argument stays at 1, because hiding a list is a different question.

In the new test the rows take the mouse at y 102 to 117, 130 to 145 and 158 to 173. With the list created disabled, a press at y 105 and a release at y 133 must both answer 0. With the flag at 1, as `make` has it today, the same two events would answer -1 and then 2. The list is drawn before this, as an enabled list has to be before it takes a press.

Next the test sets `flags.enabled` to 1 and draws again. The second draw matters because I do not want to rely on a disabled list counting as drawn. A press at y 161 must then answer -1 with `hovered` at 2, and a release at y 105 must answer 1 with `hovered` at 0. This also pins down that the ignored press left nothing behind: a list that still believed itself pressed would not report a new press. It shows as well that the coordinates are good, so the earlier zeros come from the flag and not from a missed row.

The last case disables the list between a press and its release. The press on row 1 answers -1, the flag goes to 0, and the release over row 2 must answer 0 instead of 2. This differs from clearing the selection because only the flag changes. I do not go on to enable the list once more, because whether it should still count as pressed then is not something the interface says.

I also leave the item states and `hovered` of a disabled list unchecked after a poll, since only the answer of `poll` is clearly promised. Consecutive presses in the new test fall on different rows, so none of them can pass for a double click on one spot. Finally, the summary comment at the top lists what the tests cover, so the disabled list belongs in it.

@@ -1,5 +1,5 @@
 // The list box: items (growth, find, remove), visible rows, hover, picking by press and release,
-// the gap between rows, and the rows and texts it draws.
+// the gap between rows, the disabled list, and the rows and texts it draws.
 #include "gui/list_box.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +46,10 @@
   }
   // The box spans y 100 to 379 inclusive, 280 pixels, so ten rows of 28 fit. A failed assertion
   // here only leaves this helper; the test itself runs on.
-  void make(ListBox& list, int fixed_rows) {
+  // The list is enabled unless the test asks for a disabled one; it is always shown.
+  void make(ListBox& list, int fixed_rows, uint8_t enabled = 1) {
     list.create(100, 100, 300, 379, fixed_rows, &res_, nullptr, 4, 2, 28, "BTN_DIS", "BTN_UP", "BTN_DN",
-                "BTN_HV", 1, 1);
+                "BTN_HV", enabled, 1);
     ASSERT_EQ(list.created, 1);
   }
   std::unique_ptr<ScopedCwd> cwd_;
@@ -152,6 +153,43 @@
   }
 }
 
+// Rows 1 to 3 take the mouse at y 102 to 117, 130 to 145 and 158 to 173.
+TEST_F(ListBoxTest, DisabledListIgnoresPressAndRelease) {
+  ListBox list;
+  make(list, 0, 0);
+  for (const char* n : {"a", "b", "c"}) list.add(n);
+  EXPECT_EQ(list.flags.enabled, 0);
+  list.draw(1, 7);
+  // An enabled list would answer -1 to this press and 2 to this release.
+  press(110, 105);
+  frame();
+  EXPECT_EQ(list.poll(), 0);
+  release(110, 133);
+  frame();
+  EXPECT_EQ(list.poll(), 0);
+
+  // Enabled, it takes a new press: the ignored one did not leave it pressed.
+  list.flags.enabled = 1;
+  list.draw(1, 7);
+  press(110, 161);
+  frame();
+  EXPECT_EQ(list.poll(), -1);
+  EXPECT_EQ(list.hovered(), 2);
+  release(110, 105);
+  frame();
+  EXPECT_EQ(list.poll(), 1);
+  EXPECT_EQ(list.hovered(), 0);
+
+  // Disabled between a press and its release: the release picks nothing.
+  press(110, 105);
+  frame();
+  EXPECT_EQ(list.poll(), -1);
+  list.flags.enabled = 0;
+  release(110, 133);
+  frame();
+  EXPECT_EQ(list.poll(), 0);
+}
+
 TEST_F(ListBoxTest, StatesMarkHoverAndPress) {
   ListBox list;
   make(list, 0);
@@ -173,6 +211,13 @@
   EXPECT_EQ(list.flags.enabled, 0);
   EXPECT_EQ(list.items[1].state, 0);
   EXPECT_EQ(list.poll(), 0);
+  // Neither the release of the held button nor a new press on row 2 is answered.
+  release(110, 133);
+  frame();
+  EXPECT_EQ(list.poll(), 0);
+  press(110, 133);
+  frame();
+  EXPECT_EQ(list.poll(), 0);
 }
 
 }  // namespace
